The pressure tests check slopes and values at Vo, but they never compare the pressure away from Vo with the equation it should follow. A wrong higher-order coefficient shared by the pressure and its moduli would pass. Check each model in the table against its published equation, from strong compression to tension, with Kpp confirmed at Vo and results independent of the caller's units. Order 4 Birch-Murnaghan and Natural Strain also need other Kp and Kpp values. The derivative and unknown-type checks should cover the same wider range of volumes.

The derivative test takes its expected values from the library itself. It computes `dPdV` from two calls of `pressureAtVolume` and compares `-V * dPdV` with `bulkModulusAtVolume`, then does the same for K' with `dK / dP`. That shows that pressure and moduli agree with each other. It does not show that the pressure curve is the right one.

The gap matters because a wrong coefficient can be consistent. If the pressure carries a wrong fourth-order term and the moduli are derived from the same expression, or are differences of that pressure, every slope comparison still holds. Conditions at Vo do not catch it either: the fourth-order term vanishes there in the pressure, in K and in K'. It first appears in dK'/dP.

A concrete case is Natural Strain at order 4 with Vo = 100, Ko = 160, Kp = 5.5 and Kpp = -0.05. The coefficient of f^2 should be 1.5 times 8.75, which is 13.125. Suppose the factor 1.5 were missing, so that the coefficient were 8.75. At V = 70 the strain f is about 0.1189, and the pressure would come out near 142.5 instead of 147.5. The slope comparison accepts both curves, because it asks only whether the modulus matches the slope.

I therefore want an expected pressure that does not come from the library. `textbookPressure` writes out the four equations from the model record: the Birch-Murnaghan and Natural Strain expansions in f, the Vinet exponential in the cube root of V/Vo, and the Murnaghan power law as the default. In the example it gives about 147.5, so a library value of 142.5 would miss by more than three per cent against a tolerance of 1e-6.

The header already describes strain and normalised pressure, and I could build the expected value from `normalisedPressureAtStrain` and `strainAtVolume`. I prefer not to, because those functions are part of the same library and probably share its coefficients. A mistake common to both would again cancel out. Writing the equations in the test costs some lines but keeps the comparison independent.

`textbookPressure` does not look at `order`. It reads Kp and Kpp always, which works because a lower-order model is the full equation with the implied values in place. For Birch-Murnaghan at order 2, Kp = 4 makes alpha zero and the implied Kpp makes beta vanish. The comment states that requirement, since a caller that passes an order 2 model with an arbitrary Kp would get a different curve.

The tolerance needs some care. The header says that 35/9 is held in single precision in the implied values, and the strain and cube-root exponents are probably single precision as well. My formulas use double precision throughout, so agreement to rounding is not to be expected. `kFormulaTolerance` at 1e-6 leaves room for constants of that kind and is still far tighter than the effect of any wrong coefficient I care about.

The equation comparison covers the whole curve, but Kpp deserves its own check because it has a meaning of its own: it is dK'/dP at zero pressure. I take K' and P at Vo plus and minus one thousandth of Vo and compare the quotient with `m.Kpp`. In the faulty Natural Strain example the quotient would be about -0.068 rather than -0.05, well outside the 1e-5 allowed. For models of lower order this also confirms that the implied Kpp describes the curve, and for Murnaghan it confirms zero.

The step of that quotient is a compromise. For Vinet and Natural Strain, K' is itself a difference of differences, so a very small step would magnify its rounding noise. A large step would bring in curvature of K'. With a relative step of 1e-3 the pressure changes by about 0.32 for Ko = 160, so even an error of 5e-7 at each end contributes only about 3e-6. The tolerance is absolute, because a Kpp of 0 leaves no scale for a relative one.

The header also promises that units belong to the caller and are never converted. All the parameters here use one Vo and one Ko, so a constant that quietly assumed a pressure unit could go unseen. The units test multiplies Ko by 10, divides Kpp by 10 and shrinks volumes by 0.6. For the example above, the model with Vo = 60 and Ko = 1600 must give about 1475 at V = 42. K must grow tenfold and K' must stay as it is.

Those three comparisons get different tolerances on purpose. The pressure is a single closed form, so 1e-12 suits it. The moduli may be central differences, which lose several digits to cancellation, so K gets 1e-9 and K' gets 1e-6. One shared tolerance would have to be the loosest of them and would weaken the pressure comparison for no reason.

The volumes move into one array, `kVolumes`, running from 60 to 110. It keeps the 70, 85, 97 and 104 that the derivative test has now and adds 60 and 110, so that test becomes stricter at both ends. I leave Vo out because the pressure there is 0, and a relative comparison against 0 has no useful meaning.

A single order 4 parameter set is weak evidence for the fourth-order term, since a chosen Kpp may lie close to the implied one. For Birch-Murnaghan with Kp = 5.5 and Ko = 160, for instance, the implied value is about -0.048. So a separate test runs both order 4 types with Kp of 3 and 5.5 and Kpp of -0.03, 0 and 0.02. I keep Kpp moderate so that the polynomial in f stays well away from zero at every volume used, because near a zero the relative comparison would fail on rounding alone.

The unknown-type test compares with Murnaghan only at V = 80. I keep those exact checks and add the pressure and bulk modulus at each of the shared volumes, again with `EXPECT_EQ`, because an unknown type should take the very same computation. The failure message names the type and the volume. The only new header needed is `<cmath>`, for the powers, logarithm, exponential and cube root in the written-out equations.

@@ -1,6 +1,7 @@
 // Pressure, bulk modulus and its pressure derivative at a volume.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "eos_test_support.h"
@@ -10,6 +11,10 @@
 namespace {
 
 using testing_support::relativeDifference;
+
+// From strong compression to tension for Vo = 100; Vo itself, where the
+// pressure is 0, is left out.
+constexpr double kVolumes[] = {60.0, 70.0, 85.0, 97.0, 104.0, 110.0};
 
 EosModel implied(EosModel m) {
   applyImpliedValues(m);
@@ -36,6 +41,37 @@
     {"UnknownType0", {0, 3, 0, 100, 160, 5.5, 0}},
 };
 
+// Agreement with textbookPressure: leaves room for constants that the library
+// holds in single precision.
+constexpr double kFormulaTolerance = 1e-6;
+
+// P(V) from the published equations, written out independently of the library.
+// Kp and Kpp are read at every order, so a model of lower order must carry its
+// implied values.
+double textbookPressure(const EosModel& m, double V) {
+  const double y = V / m.Vo;
+  switch (m.type) {
+    case kBirchMurnaghan: {
+      const double f = (std::pow(y, -2.0 / 3.0) - 1) / 2;
+      const double alpha = 1.5 * (m.Kp - 4);
+      const double beta = 1.5 * (m.Ko * m.Kpp + (m.Kp - 3) * (m.Kp - 4) + 35.0 / 9.0);
+      return 3 * m.Ko * f * std::pow(1 + 2 * f, 2.5) * (1 + alpha * f + beta * f * f);
+    }
+    case kVinet: {
+      const double x = std::cbrt(y);
+      return 3 * m.Ko * (1 - x) / (x * x) * std::exp(1.5 * (m.Kp - 1) * (1 - x));
+    }
+    case kNaturalStrain: {
+      const double f = -std::log(y) / 3;
+      const double alpha = 1.5 * (m.Kp - 2);
+      const double beta = 1.5 * (m.Ko * m.Kpp + (m.Kp - 2) * (m.Kp - 2) + (m.Kp - 2) + 1);
+      return 3 * m.Ko * f / y * (1 + alpha * f + beta * f * f);
+    }
+    default:
+      return m.Ko / m.Kp * (std::pow(y, -m.Kp) - 1);
+  }
+}
+
 bool byDifference(const EosModel& m) {
   return m.type == kVinet || m.type == kNaturalStrain;
 }
@@ -61,7 +97,7 @@
 // smaller than the library's own, under compression and in tension.
 TEST_P(EveryModel, ModuliAreTheDerivativesOfThePressure) {
   const EosModel& m = GetParam().model;
-  for (double V : {70.0, 85.0, 97.0, 104.0}) {
+  for (double V : kVolumes) {
     SCOPED_TRACE(V);
     const double h = V * 1e-5;
     const double dPdV = (pressureAtVolume(m, V + h) - pressureAtVolume(m, V - h)) / (2 * h);
@@ -69,6 +105,41 @@
     const double dK = bulkModulusAtVolume(m, V - h) - bulkModulusAtVolume(m, V + h);
     const double dP = pressureAtVolume(m, V - h) - pressureAtVolume(m, V + h);
     EXPECT_RELATIVELY_NEAR(bulkModulusDerivativeAtVolume(m, V), dK / dP, 1e-5);
+  }
+}
+
+TEST_P(EveryModel, PressureFollowsTheTextbookEquation) {
+  const EosModel& m = GetParam().model;
+  for (double V : kVolumes) {
+    SCOPED_TRACE(V);
+    EXPECT_RELATIVELY_NEAR(pressureAtVolume(m, V), textbookPressure(m, V), kFormulaTolerance);
+  }
+}
+
+// Kpp, given or implied, is dK'/dP at zero pressure (0 for Murnaghan).
+TEST_P(EveryModel, KppIsTheSlopeOfKPrimeAtZeroPressure) {
+  const EosModel& m = GetParam().model;
+  const double h = m.Vo * 1e-3;
+  const double dKPrime =
+      bulkModulusDerivativeAtVolume(m, m.Vo - h) - bulkModulusDerivativeAtVolume(m, m.Vo + h);
+  const double dP = pressureAtVolume(m, m.Vo - h) - pressureAtVolume(m, m.Vo + h);
+  EXPECT_NEAR(dKPrime / dP, m.Kpp, 1e-5);
+}
+
+// Other units of pressure and volume scale P and K and leave K' alone.
+TEST_P(EveryModel, UnitsAreTheCallersOwn) {
+  const EosModel& m = GetParam().model;
+  EosModel scaled = m;
+  scaled.Vo *= 0.6;
+  scaled.Ko *= 10;
+  scaled.Kpp /= 10;
+  for (double V : kVolumes) {
+    SCOPED_TRACE(V);
+    const double W = 0.6 * V;
+    EXPECT_RELATIVELY_NEAR(pressureAtVolume(scaled, W), 10 * pressureAtVolume(m, V), 1e-12);
+    EXPECT_RELATIVELY_NEAR(bulkModulusAtVolume(scaled, W), 10 * bulkModulusAtVolume(m, V), 1e-9);
+    EXPECT_RELATIVELY_NEAR(bulkModulusDerivativeAtVolume(scaled, W),
+                           bulkModulusDerivativeAtVolume(m, V), 1e-6);
   }
 }
 
@@ -96,6 +167,11 @@
     EXPECT_EQ(pressureAtVolume(m, 80), pressureAtVolume(murnaghan, 80));
     EXPECT_EQ(bulkModulusAtVolume(m, 80), 160 + 5.5 * pressureAtVolume(murnaghan, 80));
     EXPECT_EQ(bulkModulusDerivativeAtVolume(m, 80), 5.5);
+    for (double V : kVolumes) {
+      SCOPED_TRACE(testing::Message() << "type " << type << " V " << V);
+      EXPECT_EQ(pressureAtVolume(m, V), pressureAtVolume(murnaghan, V));
+      EXPECT_EQ(bulkModulusAtVolume(m, V), bulkModulusAtVolume(murnaghan, V));
+    }
   }
 }
 
@@ -117,6 +193,21 @@
   }
 }
 
+// The fourth-order term for Kpp on both sides of 0 and Kp on both sides of 4.
+TEST(Pressure, OrderFourFollowsTheTextbookEquationAsKpAndKppVary) {
+  for (int type : {kBirchMurnaghan, kNaturalStrain}) {
+    for (double Kp : {3.0, 5.5}) {
+      for (double Kpp : {-0.03, 0.0, 0.02}) {
+        const EosModel m{type, 4, 0, 100, 160, Kp, Kpp};
+        for (double V : kVolumes) {
+          EXPECT_RELATIVELY_NEAR(pressureAtVolume(m, V), textbookPressure(m, V), kFormulaTolerance)
+              << "type " << type << " Kp " << Kp << " Kpp " << Kpp << " V " << V;
+        }
+      }
+    }
+  }
+}
+
 // The Birch-Murnaghan K' formula against a numerical dK/dP of the model.
 TEST(Pressure, BirchKPrimeAgreesWithNumericalDerivative) {
   const EosModel m = implied({2, 3, 0, 100, 160, 5.5, 0});
